The extraction entry points are meant to convert the names in archives as UTF-8 whatever locale the program runs in. That holds only where the system has a "C.UTF-8" locale. Without it the calling thread silently keeps its own locale, so a program running in a plain "C" or a single-byte locale can get different names from the same archive. On such a system, please use the user's own locale in its UTF-8 form if it is installed, or else US English in UTF-8. Systems that have "C.UTF-8" must keep using it, and if none of these exists the thread should keep its locale as now.

The comment at the top of the file promises that each entry point runs with a UTF-8 text locale on its thread, so that libarchive converts names the same way whatever locale the program runs in. Utf8LocaleScope is what keeps that promise. Its constructor makes one locale object with newlocale, for the LC_CTYPE category and the name "C.UTF-8", and switches the thread to it with uselocale.

The weak point is that "C.UTF-8" is the one name it ever asks for. Not every system has that locale, and the constructor's own comment says what happens then: newlocale gives null, uselocale is not called, and m_previous stays null. The thread goes on in whatever locale the program had. If that is already a UTF-8 locale, no harm is done. If it is "C" or a single-byte locale, the conversion depends on the program's locale again, which is exactly what the scope is there to prevent, and nothing tells the caller.

A system without "C.UTF-8" often still has some other UTF-8 locale. Since the scope sets LC_CTYPE alone, the language of the locale matters little here; what matters is its character set. So I want to keep "C.UTF-8" as the first choice, because it is neutral and is what works today, and look further only when it is missing. The second choice is the user's own locale, since that is the one most likely to be installed. The last is "en_US.UTF-8", which is a common one to find.

For the user's locale I take the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order the system itself applies to this category. Using that value as it stands would not be enough, because it may name a single-byte character set, and that is just the situation in which the fallback is needed. Instead I cut the value at the first "." or "@" and append ".UTF-8". A value that already says UTF-8 comes out as the same locale, and one that names another character set becomes its UTF-8 counterpart.

Take a system without "C.UTF-8" where LANG is "de_DE.ISO-8859-1", LC_ALL and LC_CTYPE are unset, and the German UTF-8 locale is installed. Today newlocale returns null, the static utf8 is null, and the thread keeps the program's locale. With the search, the first name fails in the same way, the environment gives "de_DE.UTF-8", that locale opens, and the thread is switched to it for the duration of the call. With LC_ALL set to "C" the derived name is "C.UTF-8" once more. It fails a second time at no real cost, and "en_US.UTF-8" gets its turn.

I do not want to trust a locale's name alone, now that one of the names is built from the environment. Each locale that opens is therefore asked for its CODESET through nl_langinfo_l, and it is accepted only when the answer is "UTF-8". One that fails the check is released with freelocale before the search goes on, so rejected candidates do not leak. The accepted one is still never freed, because all threads share it for the life of the process.

The search belongs in the initializer of the existing function-local static. It then runs once, on the first use in the process, and the language guarantees that threads arriving together wait for the one result. The consequence is that the environment is read at that moment, and later changes to LANG have no effect. I think that is right, since a locale that changed between two calls on one archive would be worse than a fixed one. On a system with "C.UTF-8" the environment is not read at all.

Building the derived name can allocate and therefore throw. The scope is constructed inside the try block of Guarded, so std::bad_alloc becomes ERAR_NO_MEMORY like any other allocation failure. A static whose initializer threw is initialized again on the next pass, so one failure does not fix a null result for good. No locale object is held while the string is built, so nothing is lost there either.

When all the names fail, FindUtf8Locale returns null and the behaviour is today's: the thread keeps its locale and the destructor has nothing to restore. I considered returning an error code in that case, but it would stop the module from opening archives that it opens now, including those with plain ASCII names. The destructor needs no change, because m_previous keeps its meaning. The constructor's comment does need one, since it describes a single newlocale call.

A test has to go through the entry points, because the helpers are local to this file. It should read an archive with a non-ASCII entry name from a program in the "C" locale, on a system that lacks "C.UTF-8" but has one of the fallbacks, and expect the same FileName as on a system that has it. Because the result is fixed for the process, each combination of environment variables needs a process of its own. It is also worth checking that uselocale reports the thread's former locale after a call returns.

@@ -1,30 +1,75 @@
 // The exported entry points of the extraction module: they translate between
 // the interface's records and an ArchiveSession. No exception leaves them, and
 // each runs with a UTF-8 text locale on its thread, so libarchive converts the
-// names in archives the same way whatever locale the program runs in.
+// names in archives the same way whatever locale the program runs in. That is
+// "C.UTF-8" or, on a system without it, the user's locale in its UTF-8 form or
+// the US English one.
 
 #include "ArchiveSession.h"
 #include "RarInterface.h"
 #include "Utf8Text.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <new>
+#include <string>
 
 using extraction::ArchiveSession;
 using extraction::EntryHeader;
 
 namespace {
+
+// The character locale of this name, or null when the system does not have it or its text is not
+// UTF-8.
+locale_t OpenUtf8Locale(const char* name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!locale)
+        return nullptr;
+    if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0)
+        return locale;
+    freelocale(locale);
+    return nullptr;
+}
+
+// The name of the user's locale with UTF-8 in place of its own character set: "de_DE@euro" and
+// "de_DE.ISO-8859-1" both give "de_DE.UTF-8". Empty when the environment names no locale.
+std::string UserLocaleAsUtf8() {
+    // The system consults the variables in this order too, and takes an empty one as unset.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            const std::string name(value);
+            return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        }
+    }
+    return std::string();
+}
+
+// The first UTF-8 locale the system has: the neutral one, the user's, then US English. Only the
+// character set matters to the conversions, not the language. Null when all are missing.
+locale_t FindUtf8Locale() {
+    if (const locale_t neutral = OpenUtf8Locale("C.UTF-8"))
+        return neutral;
+    const std::string userName = UserLocaleAsUtf8();
+    if (!userName.empty()) {
+        if (const locale_t users = OpenUtf8Locale(userName.c_str()))
+            return users;
+    }
+    return OpenUtf8Locale("en_US.UTF-8");
+}
 
 // Switches the calling thread to a UTF-8 character locale for its lifetime.
 class Utf8LocaleScope {
 public:
     // The locale object is made on the first use in the process, shared by all threads and never
-    // freed. When the system has no "C.UTF-8", newlocale gives null, the thread keeps its own
-    // locale and m_previous stays null, so the destructor has nothing to put back.
+    // freed, so the environment counts as it is at that moment. When FindUtf8Locale gives null,
+    // the thread keeps its own locale and m_previous stays null, so the destructor has nothing to
+    // put back.
     Utf8LocaleScope() {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        static const locale_t utf8 = FindUtf8Locale();
         if (utf8)
             m_previous = uselocale(utf8);
     }
